The Painter tests work with the whole picture selected, so a brush, fill or paste that ignored a narrower selection would go unnoticed there. Check that these three stay inside a selection reaching past the picture's edge, and that a paste told to ignore the selection still paints outside it.

The opening comment says that the tests run on a flat 20×10 grey picture with the whole picture selected. Under that condition, clipping to the selection and clipping to the picture give the same result, so a pixel count cannot tell them apart. Painter promises more: it writes only pixels of the working region that lie inside the picture, and BitsPaint has a useRegion argument that lifts the restriction to the region. The seeded trials probably cover selections too, but a checksum mismatch says little about which rule broke.

I add one fixture case that narrows the selection to a rectangle from x = 15 to 23 and y = -3 to 13, right and bottom excluded. Inside the picture that leaves five columns of ten rows, or 50 pixels. Letting the rectangle extend past the edges also exercises the clip to the picture, because changed() includes the margin in its count. A separate fixture would only repeat the setup, so calling setRegion within the case is enough.

A radius-1 dab at (15, 5) is a cross of five pixels. With everything selected it changes all five and touches from x = 14. With the narrow selection the pixel at x = 14 drops out, so I expect four changed pixels and a touched rectangle of 15, 4, 17, 7. A white fill seeded at (19, 0) with tolerance 0 then takes the 46 grey pixels left in the selection, which stay connected around the black ones. Together with the dab, that makes 50 changed pixels.

The paste needs both settings of useRegion. A black 4×4 source at the upper left corner lies wholly outside the selection, so the count must stay at 50 when useRegion is true. When it is false, the pixel at (1, 1) must become black and keep its fourth byte of 7. I check that one pixel and not a new total, because the subject here is the selection and not the exact extent of a paste. The opening comment also has to change, since its claim about the selection no longer holds for every case.

@@ -1,6 +1,7 @@
 /*
  * Tests Painter's brushes, fills, paste and pixel reads on a flat 20×10 grey picture whose fourth
- * byte is 7, with the whole picture selected. The tests check which pixels change, the touched
+ * byte is 7. The whole picture may be written, except in one test that narrows the selection.
+ * The tests check which pixels change, the touched
  * rectangle, the thrown faults, and calls far outside the picture or on an empty one. A last test
  * checks that DoneBits resets its claimed runs.
  */
@@ -68,6 +69,25 @@
     // the plain picture. Its fourth byte stays 7.
     EXPECT_EQ(changed(), 200);
     EXPECT_EQ(bits.at(5, 5), (Pixel{{100, 91, 109, 7}}));
+}
+
+TEST_F(PainterCases, OnlyTheSelectionIsWritten)
+{
+    // The last five columns of the picture, and some pixels beyond its edges.
+    selection.setRegion(Region::rectangle(15, -3, 23, 13));
+    painter.CreateDoneBitsTable();
+    painter.BitsBrush(15, 5, 2, 100, 0); // a cross whose left pixel is not selected
+    EXPECT_EQ(changed(), 4);
+    EXPECT_EQ(painter.takeTouched(), (Rect{15, 4, 17, 7}));
+    painter.CreateDoneBitsTable();
+    painter.BitsFill(19, 0, 0xFFFFFF, 0, 100); // the other 46 selected pixels
+    EXPECT_EQ(changed(), 50);
+    // The upper left corner is not selected, so only a paste without useRegion reaches it.
+    const Bits black = flatBits(4, 4, 0, 0, 0);
+    painter.BitsPaint(0, 0, black, -1, 100, true);
+    EXPECT_EQ(changed(), 50);
+    painter.BitsPaint(0, 0, black, -1, 100, false);
+    EXPECT_EQ(bits.at(1, 1), (Pixel{{0, 0, 0, 7}}));
 }
 
 TEST_F(PainterCases, APictureIsPaintedOntoItselfAsItWas)
